The person notification tests are hard to read and to extend. Each expected line spells out a nested text encoding with bare ids such as 70168, so a reader must work out which names the wording contains. The merge test also translates its own event codes into notify calls, and every look at the dispatched lines needs a separate step that first ages the notifications. Make the expectations say which person is named and whether they came online or went offline, and remove the repetition. Every case, delay and check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides what they check. An expected line consists of two encodings: an outer one that says whether the person came online (70171) or went offline (70172), and an inner one that words the person. The inner encoding is written out in full at each use, with its id, its parameter tags and the terminating TEXT_PARAM_END.

The inner ids are 70167 to 70170, and nothing beside them says what they mean. By comparing the cases I can work it out: 70167 carries only the character's name, 70168 adds the name from the friend list, 70170 adds the guild's name, and 70169 carries both. Every reader has to repeat that comparison, and a wrong id in a new case would look as plausible as a right one.

I therefore want one small function for each of the four wordings, taking the names as ordinary arguments. CharacterText, FriendText, GuildMemberText and FriendAndGuildMemberText each hold one id and one parameter list. The character's name always comes first, because it is TEXT_PARAM_STR1 in all four encodings.

These functions do not choose a wording by comparing names. A single helper that takes all three names and picks the id would be shorter to call, but it would repeat the very rule that the merge test is there to check. If the rule were wrong in both places, the test would still pass. With four separate functions, each case still states which wording it expects.

The outer encoding has a related problem. Line takes a bool, so the calls in the long-frame test read Line(true, ...) and Line(false, ...), while OnlineLine exists as a wrapper for one of the two values only. I replace the pair with OnlineLine and OfflineLine, each with its own id. Neither needs a flag, and the two names match the events they describe.

The lifetime of the inner string deserves a check. The engine's TextEncodeArgs answers a string in a temporary buffer of the thread, which stays valid until TextFlushTempBuffers is called. The person functions return that pointer, and OnlineLine or OfflineLine uses it at once and copies the result into a std::wstring. That is the same lifetime the nested calls rely on now, and the expected member of the case table already owns its copy.

The merge test has a second layer of indirection. Its table stores FRIEND_ON, FRIEND_OFF, MEMBER_ON or MEMBER_OFF, and a switch in the loop then maps each value to one of four notify functions. All four take a name and a character name and return nothing, so the table can hold the function itself. The enum and the switch then have no purpose, and the loop body becomes one call followed by PersonUpdate(0.5f).

Take the case with the single event FRIEND_ON and the name Kestrel. At present the switch calls PersonNotifyFriendOnline(L"Kestrel", L"Aster"), and the expected line is 70171 around 70168 with Aster as the first string and Kestrel as the second. In the new form the table entry calls the same function with the same two arguments, and OnlineLine(FriendText(L"Aster", L"Kestrel")) produces the same ids and parameters in the same order.

The last case covers the offline direction. It has two events, a friend going offline under the name Aster and a guild member going offline under the name Mara. Today its expectation is Line(false, ...) around 70170 with Aster and Mara. Afterwards it is OfflineLine(GuildMemberText(L"Aster", L"Mara")), which is 70172 around that same inner encoding. The friend name equals the character's name, so only the guild's name appears beside it, and the new wording makes that visible.

The third repetition is the pair of PersonUpdate and Dispatched. Each call of Dispatched in these tests directly follows an update, so I fold the update into the fixture method and call it DispatchedAfter, with the seconds as its argument. An expectation then shows in one line how much time passes and what should come out of it.

The method must still answer everything recorded since the previous call, not only what its own update dispatches. In the merge test, PersonUpdate(0.5f) runs after each event and could itself dispatch a line if the delay were wrong. Such a line stays in m_dispatched and is included in the later result, so the size check of 1 still catches it. That is why I keep the swap as it is and do not clear the vector before the update.

The delay test shows that the timing stays exact. After the first event, 1.5 seconds pass, a second event arrives, and DispatchedAfter(0.25f) brings the total to 1.75 seconds, where no line is expected. The next DispatchedAfter(0.25f) reaches 2.0 seconds, where one line is expected, and DispatchedAfter(10.0f) must then give nothing. The updates have the same values in the same order as now. I leave the 1.5 second step as a plain PersonUpdate, because the test does not look at the lines at that point.

I considered sharing more, for example a fixture method that asserts a single line, but the tests differ in what they check. The merge test compares the text and adds the event count and first name to its failure message, while the delay and reset tests only count lines. The long-frame test keeps its size assertion of 3 before it indexes the vector, so a short result still stops that test and does not read past the end.

No new behaviour needs a test here, since these are the tests themselves. What has to hold is that the eight merge cases remain, that the zero-second update still expects nothing, and that the names test still looks for each log message after a two-second update. Only test code is involved, so no caller of the person notifications is affected.

@@ -40,8 +40,9 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
-    // The lines dispatched since the last call.
-    std::vector<std::wstring> Dispatched() {
+    // Ages the notifications by `seconds`; answers the lines dispatched since the last call.
+    std::vector<std::wstring> DispatchedAfter(float seconds) {
+        PersonUpdate(seconds);
         std::vector<std::wstring> dispatched;
         dispatched.swap(m_dispatched);
         return dispatched;
@@ -51,13 +52,34 @@
     std::vector<std::wstring> m_dispatched;
 };
 
-// The line that says the person `person` (a coded text) came online or went offline.
-std::wstring Line(bool online, const wchar_t* person) {
-    return TextEncodeArgs(online ? 70171 : 70172, TEXT_PARAM_SEG1, person, TEXT_PARAM_END);
+// The coded texts that word a person, each in a temporary buffer: the character's name alone, or
+// followed by the name the friend list, the guild, respectively each of the two knows the person by.
+const wchar_t* CharacterText(const wchar_t* character) {
+    return TextEncodeArgs(70167, TEXT_PARAM_STR1, character, TEXT_PARAM_END);
 }
 
+const wchar_t* FriendText(const wchar_t* character, const wchar_t* friendName) {
+    return TextEncodeArgs(70168, TEXT_PARAM_STR1, character, TEXT_PARAM_STR2, friendName, TEXT_PARAM_END);
+}
+
+const wchar_t* GuildMemberText(const wchar_t* character, const wchar_t* guildMemberName) {
+    return TextEncodeArgs(70170, TEXT_PARAM_STR1, character, TEXT_PARAM_STR2, guildMemberName, TEXT_PARAM_END);
+}
+
+const wchar_t* FriendAndGuildMemberText(const wchar_t* character, const wchar_t* friendName,
+                                        const wchar_t* guildMemberName) {
+    return TextEncodeArgs(70169, TEXT_PARAM_STR1, character, TEXT_PARAM_STR2, friendName, TEXT_PARAM_STR3,
+                          guildMemberName, TEXT_PARAM_END);
+}
+
+// The lines that say the person `person` (one of the texts above) came online, respectively went
+// offline.
 std::wstring OnlineLine(const wchar_t* person) {
-    return Line(true, person);
+    return TextEncodeArgs(70171, TEXT_PARAM_SEG1, person, TEXT_PARAM_END);
+}
+
+std::wstring OfflineLine(const wchar_t* person) {
+    return TextEncodeArgs(70172, TEXT_PARAM_SEG1, person, TEXT_PARAM_END);
 }
 
 }  // namespace
@@ -65,51 +87,33 @@
 // Events about one character within the delay make one line, which names only the names that
 // differ from the character's.
 TEST_F(PersonTest, EventsAboutOneCharacterMergeIntoOneLine) {
-    enum Event { FRIEND_ON, FRIEND_OFF, MEMBER_ON, MEMBER_OFF };
     struct Notify {
-        Event event;
+        void (*notify)(const wchar_t* name, const wchar_t* characterName);
         const wchar_t* name;
     };
     const struct {
         std::vector<Notify> events;
         std::wstring expected;
     } cases[] = {
-        {{{FRIEND_ON, L"Aster"}}, OnlineLine(TextEncodeArgs(70167, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_END))},
-        {{{FRIEND_ON, L"Kestrel"}},
-         OnlineLine(TextEncodeArgs(70168, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_END))},
-        {{{MEMBER_ON, L"Mara"}},
-         OnlineLine(TextEncodeArgs(70170, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Mara", TEXT_PARAM_END))},
-        {{{MEMBER_ON, L"Aster"}}, OnlineLine(TextEncodeArgs(70167, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_END))},
-        {{{FRIEND_ON, L"Kestrel"}, {MEMBER_ON, L"Mara"}},
-         OnlineLine(TextEncodeArgs(70169, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_STR3,
-                                   L"Mara", TEXT_PARAM_END))},
-        {{{MEMBER_ON, L"Kestrel"}, {FRIEND_ON, L"Kestrel"}},
-         OnlineLine(TextEncodeArgs(70168, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_END))},
-        {{{FRIEND_ON, L"Old"}, {FRIEND_ON, L"Kestrel"}},
-         OnlineLine(TextEncodeArgs(70168, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_END))},
-        {{{FRIEND_OFF, L"Aster"}, {MEMBER_OFF, L"Mara"}},
-         Line(false, TextEncodeArgs(70170, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Mara", TEXT_PARAM_END))},
+        {{{PersonNotifyFriendOnline, L"Aster"}}, OnlineLine(CharacterText(L"Aster"))},
+        {{{PersonNotifyFriendOnline, L"Kestrel"}}, OnlineLine(FriendText(L"Aster", L"Kestrel"))},
+        {{{PersonNotifyGuildMemberOnline, L"Mara"}}, OnlineLine(GuildMemberText(L"Aster", L"Mara"))},
+        {{{PersonNotifyGuildMemberOnline, L"Aster"}}, OnlineLine(CharacterText(L"Aster"))},
+        {{{PersonNotifyFriendOnline, L"Kestrel"}, {PersonNotifyGuildMemberOnline, L"Mara"}},
+         OnlineLine(FriendAndGuildMemberText(L"Aster", L"Kestrel", L"Mara"))},
+        {{{PersonNotifyGuildMemberOnline, L"Kestrel"}, {PersonNotifyFriendOnline, L"Kestrel"}},
+         OnlineLine(FriendText(L"Aster", L"Kestrel"))},
+        {{{PersonNotifyFriendOnline, L"Old"}, {PersonNotifyFriendOnline, L"Kestrel"}},
+         OnlineLine(FriendText(L"Aster", L"Kestrel"))},
+        {{{PersonNotifyFriendOffline, L"Aster"}, {PersonNotifyGuildMemberOffline, L"Mara"}},
+         OfflineLine(GuildMemberText(L"Aster", L"Mara"))},
     };
     for (const auto& c : cases) {
-        for (const Notify& notify : c.events) {
-            switch (notify.event) {
-            case FRIEND_ON:
-                PersonNotifyFriendOnline(notify.name, L"Aster");
-                break;
-            case FRIEND_OFF:
-                PersonNotifyFriendOffline(notify.name, L"Aster");
-                break;
-            case MEMBER_ON:
-                PersonNotifyGuildMemberOnline(notify.name, L"Aster");
-                break;
-            case MEMBER_OFF:
-                PersonNotifyGuildMemberOffline(notify.name, L"Aster");
-                break;
-            }
+        for (const Notify& event : c.events) {
+            event.notify(event.name, L"Aster");
             PersonUpdate(0.5f);
         }
-        PersonUpdate(2.0f);
-        const std::vector<std::wstring> dispatched = Dispatched();
+        const std::vector<std::wstring> dispatched = DispatchedAfter(2.0f);
         ASSERT_EQ(dispatched.size(), 1u) << c.events.size() << " events, first " << c.events[0].name;
         EXPECT_EQ(dispatched[0], c.expected) << c.events[0].name;
     }
@@ -121,12 +125,9 @@
     PersonNotifyFriendOnline(L"Kestrel", L"Aster");
     PersonUpdate(1.5f);
     PersonNotifyGuildMemberOnline(L"Kestrel", L"Aster");
-    PersonUpdate(0.25f);
-    EXPECT_TRUE(Dispatched().empty());
-    PersonUpdate(0.25f);
-    EXPECT_EQ(Dispatched().size(), 1u);
-    PersonUpdate(10.0f);
-    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_TRUE(DispatchedAfter(0.25f).empty());
+    EXPECT_EQ(DispatchedAfter(0.25f).size(), 1u);
+    EXPECT_TRUE(DispatchedAfter(10.0f).empty());
 }
 
 // No time passing dispatches nothing; a long frame dispatches everything pending in the order it came, a
@@ -135,14 +136,12 @@
     PersonNotifyFriendOnline(L"Aster", L"Aster");
     PersonNotifyFriendOffline(L"Aster", L"Aster");
     PersonNotifyGuildMemberOnline(L"Brant", L"Brant");
-    PersonUpdate(0);
-    EXPECT_TRUE(Dispatched().empty());
-    PersonUpdate(60.0f);
-    const std::vector<std::wstring> dispatched = Dispatched();
+    EXPECT_TRUE(DispatchedAfter(0).empty());
+    const std::vector<std::wstring> dispatched = DispatchedAfter(60.0f);
     ASSERT_EQ(dispatched.size(), 3u);
-    EXPECT_EQ(dispatched[0], Line(true, TextEncodeArgs(70167, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_END)));
-    EXPECT_EQ(dispatched[1], Line(false, TextEncodeArgs(70167, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_END)));
-    EXPECT_EQ(dispatched[2], Line(true, TextEncodeArgs(70167, TEXT_PARAM_STR1, L"Brant", TEXT_PARAM_END)));
+    EXPECT_EQ(dispatched[0], OnlineLine(CharacterText(L"Aster")));
+    EXPECT_EQ(dispatched[1], OfflineLine(CharacterText(L"Aster")));
+    EXPECT_EQ(dispatched[2], OnlineLine(CharacterText(L"Brant")));
 }
 
 // A reset (another account signs in) drops what is pending without dispatching it.
@@ -150,11 +149,9 @@
     PersonNotifyFriendOnline(L"Kestrel", L"Aster");
     PersonNotifyGuildMemberOffline(L"Mara", L"Brant");
     PersonContextReset();
-    PersonUpdate(60.0f);
-    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_TRUE(DispatchedAfter(60.0f).empty());
     PersonNotifyFriendOnline(L"Kestrel", L"Aster");
-    PersonUpdate(2.0f);
-    EXPECT_EQ(Dispatched().size(), 1u);
+    EXPECT_EQ(DispatchedAfter(2.0f).size(), 1u);
 }
 
 // The names come from the servers' lists: a character without a name, or a name with characters
@@ -173,8 +170,7 @@
         CTestLogCapture log;
         PersonNotifyFriendOnline(c.name, c.characterName);
         PersonNotifyGuildMemberOffline(c.name, c.characterName);
-        PersonUpdate(2.0f);
-        EXPECT_TRUE(Dispatched().empty()) << c.logged;
+        EXPECT_TRUE(DispatchedAfter(2.0f).empty()) << c.logged;
         EXPECT_TRUE(log.Has(c.logged));
     }
 }
